The pixel checks in the PSD exchange tests can pass on a wrong picture. In the merged-image test, one point inside the ink rectangle is the only fixed colour, so a lost spot layer goes unnoticed if both pictures lack it. The transparency test takes its expected colours from the layer after it has been saved. The checks on the loaded blue and green layers look at a few points, so an extra row or a missing column passes. These tests should fail on such errors, with expectations that come from what was painted.

The merged-image test counts the pixels where our rendering and the output of convert disagree, and expects `differ` to be 0. That proves agreement, not correctness. The picture stored in the file probably comes from the same compositor as `merged`, so a compositing mistake can sit in both and cancel out. The comment above the last check knows this, but the check guards only the point (31, 5), which lies in the ink.

Take a compositor that skips the spot layer. Its 7 by 3 pixels show the back colour in both pictures, `differ` stays 0, `merged.GetPixel(31, 5)` is still 0xFF0000FF, and the test passes. An ink rectangle drawn one column too far to the right passes as well, because columns 31 to 34 still contain column 31.

The transparency test has the same weakness in another form. It writes the ramp with `SetPixel`, and the comparison loop then reads `p` back from the same layer. Since that read happens after the document is saved, a save that altered the layer in place would change the expectation together with the file.

For example, at column 16, row 4 the formula gives alpha 131 and red 120. If saving left red multiplied by alpha, the layer would hold 61, and convert would show 61 too. The present comparison sees no difference. Measured against the painted value of 120, the difference over white is 59 * 131 / 255, about 30 levels, which is far beyond the limit of 1.0.

The checks on the loaded layers are sparse rather than circular. Blue is read at two opposite corners and at one point to the left and one to the right, so nothing looks above row 2 or below row 7. If the loader repeated the last row into row 8, all four checks would hold. Green is read at (12, 6) and (9, 6) only, so a green layer cut off after column 12 passes.

More sample points would be the smallest remedy, but they would only move the blind spots, and each shape would need a fresh choice of corners and neighbours. These pictures are tiny, 40 by 24 and 20 by 10, and they consist of filled rectangles. It is simpler to state the rectangles and compare every canvas point. `ColourAt` gives the expected colour at a point, with later rectangles replacing earlier ones, and `ExpectRects` walks the canvas with a reader passed in by the test.

Replacing instead of blending is a deliberate limit. The three colours in the merged picture all have alpha 255, so the topmost one is simply the answer. Green is translucent, but its layer is read alone on an empty background, where there is nothing to blend with. Putting blending into the helper would mean a second compositor in the test, with rounding questions of its own, so I state the limit in the comment instead.

I keep the `differ` loop as it is. Once our rendering is pinned to the painted rectangles, a `differ` of 0 carries the same guarantee over to the bytes from convert, so a second full comparison would add nothing. The check at (31, 5) becomes redundant, because that point is one of the 960 that are now compared. The rectangles I write there have to match the fills at the start of the test, which is the one thing to check by eye.

A failing comparison over a whole canvas must not print hundreds of lines, and a bare count says too little. `ExpectRects` therefore raises one expectation on the number of wrong points and adds the first of them with its actual and expected colour in hex. For the missing spot that is 21 wrong points, the first at 5,6 with 0xff204060 instead of 0xffe0c0a0. For the repeated blue row it is 8 wrong points, the first at 3,8 with 0xff0000ff instead of 0x0.

Green needs some care because its alpha may be 127 or 128, depending on how 127.5 is rounded. The checks on `g` stay: its colour must be 00FF00 and its alpha within 1 of 128. The rectangle then uses `g` itself, so the whole 5 by 5 area must have that same value and everything around it must read 0. Cut off after column 12, green would give 10 wrong points, the first at 13,4.

In the transparency test the formula moves into a lambda, `painted`, used both for writing the ramp and for the expectation. The tolerance and the exact comparison of alpha stay. At column 0 alpha is 0 and the weighted colours are both 255, so it does not matter whether the layer keeps colour under full transparency.

The fixed-width types now appear in the helpers near the top, so I include `<cstdint>` directly. The program should already satisfy the new expectations: the existing checks hold at sample points inside and outside the same shapes, and the rest of each shape is flat. The empty points above and below blue rely on the reader returning 0 outside a layer, which the comment on `at` already expects and which `GetPixel` probably treats the same way in both directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +42,40 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A filled rectangle of canvas pixels: its first column and row, its size and its colour.
+struct FilledRect {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// The colour of a canvas point after the rectangles are put down in order on an empty canvas. A
+// later one replaces what lies under it, so only an opaque one may cover another.
+uint32_t ColourAt(const std::vector<FilledRect>& rects, int x, int y)
+{
+    uint32_t colour = 0;
+    for (const FilledRect& r : rects)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+            colour = r.colour;
+    return colour;
+}
+
+// Reads every point of the canvas, so that a shape that is missing, moved or of the wrong size
+// fails wherever it lies. One failure gives the number of wrong points and the first of them.
+template <class Read>
+void ExpectRects(const char* what, int width, int height, const std::vector<FilledRect>& rects, Read read)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = ColourAt(rects, x, y);
+            const uint32_t actual = read(x, y);
+            if (actual != expected && wrong++ == 0)
+                first << "first at " << x << "," << y << ": 0x" << std::hex << actual << " instead of 0x" << expected;
+        }
+    EXPECT_EQ(wrong, 0) << what << ", " << first.str();
 }
 
 TEST(PsdImageMagick, ListsOurLayersAndMatchesOurMergedImage)
@@ -93,9 +128,11 @@
             differ += q[0] != uint8_t(p >> 16) || q[1] != uint8_t(p >> 8) || q[2] != uint8_t(p) || q[3] != uint8_t(p >> 24);
         }
     EXPECT_EQ(differ, 0);
-    // A fixed point inside the ink rectangle (columns 30 to 33, rows 2 to 21), so two pictures
-    // that agree but lack the ink still fail.
-    EXPECT_EQ(merged.GetPixel(31, 5), 0xFF0000FFu);
+    // Two pictures that agree can still be wrong together, so ours must also show the back, the
+    // spot and the ink exactly where they were painted.
+    ExpectRects("merged", 40, 24,
+                {{0, 0, 40, 24, 0xFF204060}, {5, 6, 7, 3, 0xFFE0C0A0}, {30, 2, 4, 20, 0xFF0000FF}},
+                [&merged](int x, int y) { return merged.GetPixel(x, y); });
 }
 
 // ImageMagick shows the merged picture of a file with transparency with that transparency, taken
@@ -108,17 +145,21 @@
     int index = 0;
     CMangaLayer* ramp = engine->AddLayer32(index, false);
     // Alpha climbs from 0 at column 0 through 131 at column 16 to 255 at column 31.
+    const auto painted = [](int x, int y) {
+        return uint32_t(x * 255 / 31) << 24 | uint32_t(y * 30) << 16 | uint32_t(x * 8) << 8 | 0x40u;
+    };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 32; ++x)
-            ramp->GetTile32().SetPixel(x, y, uint32_t(x * 255 / 31) << 24 | uint32_t(y * 30) << 16 |
-                                                 uint32_t(x * 8) << 8 | 0x40u);
+            ramp->GetTile32().SetPixel(x, y, painted(x, y));
     psdtest::TempFolder dir;
     ASSERT_TRUE(reru::SavePsd(dir.W("ours.psd"), engine.get(), nullptr, nullptr, nullptr, nullptr));
     const std::string rgba = psdtest::Output("convert '" + dir.P("ours.psd").string() + "[0]' -depth 8 rgba:- 2>/dev/null");
     ASSERT_EQ(rgba.size(), size_t(32 * 8 * 4));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 32; ++x) {
-            const uint32_t p = ramp->GetTile32().GetPixel(x, y);
+            // What was painted, not what the layer holds now: a save that changed the layer would
+            // change the file and the expectation alike.
+            const uint32_t p = painted(x, y);
             const auto* q = reinterpret_cast<const uint8_t*>(rgba.data()) + (y * 32 + x) * 4;
             ASSERT_EQ(q[3], p >> 24) << x << "," << y;
             const double a = q[3] / 255.0;
@@ -158,17 +199,17 @@
     const auto at = [](const CMangaLayer& l, int x, int y) {
         return l.GetTile32().GetPixel(x - l.OffsetX(), y - l.OffsetY());
     };
-    // Blue covers columns 3 to 10 and rows 2 to 7: two opposite corners, then the points just
-    // beside them.
-    EXPECT_EQ(at(blue, 3, 2), 0xFF0000FFu);
-    EXPECT_EQ(at(blue, 10, 7), 0xFF0000FFu);
-    EXPECT_EQ(at(blue, 2, 2), 0u);
-    EXPECT_EQ(at(blue, 11, 7), 0u);
+    // Blue covers columns 3 to 10 and rows 2 to 7; the rest of the canvas is empty in its layer,
+    // above and below the rectangle as well as beside it.
+    ExpectRects("blue one", 20, 10, {{3, 2, 8, 6, 0xFF0000FF}},
+                [&](int x, int y) { return at(blue, x, y); });
     const uint32_t g = at(green, 12, 6);
     EXPECT_EQ(g & 0xFFFFFF, 0x00FF00u);
     // Half of 255 is 127.5, so either rounding passes.
     EXPECT_NEAR(int(g >> 24), 128, 1);
-    EXPECT_EQ(at(green, 9, 6), 0u);
+    // Whichever alpha the rounding gave, green has it over the whole of columns 10 to 14 and rows
+    // 4 to 8, and nothing outside them.
+    ExpectRects("green", 20, 10, {{10, 4, 5, 5, g}}, [&](int x, int y) { return at(green, x, y); });
 }
 
 } // namespace
